ParseWindowSettings cuts text at a separator twice, by hand, once for the lines and once for the column widths. The two loops track positions differently and stop under different conditions, so each has to be checked separately for off-by-one mistakes. Have the cutting done in one way for both, with every settings text still giving exactly the result it gives today.

ParseWindowSettings holds two scanners that do the same job. The first walks text with start and end, looks for '\n' and treats npos as the end of the string. The second walks the "columns" value with at and comma, looks for ',' and treats npos the same way. They differ in when they stop: the first runs while start is less than text.size(), the second while at is less than or equal to columns.size(), with an extra test that columns is not empty. That difference is deliberate, but a reader has to work through the index arithmetic to see it, and the present comment spends a sentence explaining why at ends on 7.

I want one helper, Split, in the anonymous namespace, which returns the pieces between separators and always gives one piece more than there are separators. Both loops then become range-based for loops over its result. Moving only the column loop into a function of its own would shorten ParseWindowSettings but keep both scanners. Reading pieces with std::getline from a string stream is tempting too, but it yields no final empty piece after a trailing separator, so "120," would start to pass as a valid list. Split therefore has to keep that last piece.

For "120,80" the present loop finds the comma at 3, parses "120", moves at to 4, parses "80" up to the size of 6, and stops at 7. With Split, the comma at 3 gives "120", no further comma is found, and the rest from 4 gives "80", so the widths are again 120 and 80. For "120," the present loop still enters with at equal to 4, gets an empty piece, fails ParseInt and clears the 120. Split returns "120" and an empty string, and the same failure clears the list.

Two edge cases take a slightly different path to the same result. An absent or empty "columns" value skips the present loop entirely, whereas Split returns one empty piece for it. ParseInt refuses that piece and the loop clears a list that has nothing in it yet, so the separate emptiness test can go, and the comment should say so. Likewise, a text that ends in '\n' now produces one more, empty line. The carriage return check already guards against an empty line, and such a line has no '=', so it should store nothing; I still have to confirm that the code after line.find('=') skips it.

The signature of ParseWindowSettings stays, so finder_settings_file.cpp needs no change. The existing tests already read back what FormatWindowSettings writes. Beyond that, a test should pin down a "columns" value with a trailing comma, an empty one and a missing one, as well as a text whose last line has no line ending. Those are the inputs where a mistake in the shared cutting would show. The pieces are now collected in a vector before they are used, which is a small cost for a settings text of a few lines.

@@ -16,6 +16,21 @@
 constexpr int kSmallestSide = 200;
 constexpr int kLargestCoordinate = 100000;
 constexpr int kLargestColumn = 5000;
+
+// Cuts text at every separator. There is always one piece more than there are separators, so a
+// trailing separator gives an empty last piece, and an empty text gives a single empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
 
 // A decimal number, optionally negative, within [low, high].
 std::optional<int> ParseInt(const std::string& text, int low, int high) {
@@ -44,12 +59,7 @@
 
 std::optional<WindowSettings> ParseWindowSettings(const std::string& text) {
   std::map<std::string, std::string> values;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
+  for (std::string line : Split(text, '\n')) {
     // Lines may end in LF or CRLF, so a carriage return left over before the LF is dropped.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t equals = line.find('=');
@@ -69,21 +79,16 @@
   settings.height = *height;
   settings.maximized = values["maximized"] == "1";
 
-  const std::string& columns = values["columns"];
-  std::size_t at = 0;
-  // For example, "120,80" parses 120 and then 80, and the loop stops when at reaches 7, past the
-  // size of 6. A trailing comma yields an empty final piece, which fails ParseInt and clears every
-  // width. An absent or empty "columns" value never enters the loop.
-  while (!columns.empty() && at <= columns.size()) {
-    std::size_t comma = columns.find(',', at);
-    if (comma == std::string::npos) comma = columns.size();
-    const auto columnWidth = ParseInt(columns.substr(at, comma - at), 0, kLargestColumn);
+  // For example, "120,80" parses 120 and then 80. A trailing comma yields an empty final piece,
+  // which fails ParseInt and clears every width. An absent or empty "columns" value is one empty
+  // piece, which fails as well and leaves the list empty.
+  for (const std::string& piece : Split(values["columns"], ',')) {
+    const auto columnWidth = ParseInt(piece, 0, kLargestColumn);
     if (!columnWidth) {
       settings.columnWidths.clear();
       break;
     }
     settings.columnWidths.push_back(*columnWidth);
-    at = comma + 1;
   }
   return settings;
 }
